The rules that getvar, oem, stage and flash steps follow are tangled up with the device calls, and several are written out more than once. The progress weight of a file and the check for a lost file appear for stage and again for flash. The test for an image that is left out appears three times. A change to one copy can easily miss another, and the job's progress, validation and run would then disagree. Please restructure this so that each of these rules is stated in one place and the steps apply it. Results, error texts, time limits and text forms must stay as they are.

Both kinds of file step answer the same two questions before a run: how much the step weighs for progress, and whether its file is there. StageAction and FLashAction each answer them with their own code. Both call get_file_size, both compare the result with MIN_SIZE in the same conditional expression, and both throw FastbootFileLostException with the same text around file_. The only real difference is how each kind finds its path.

The flash step has a further repetition. A resolved path equal to NONE_PATH means that the image is left out, and count_size, validate and should_run each fetch the path and make that comparison for themselves. If the marker ever needs a different test, three functions must change together. A missed one would be awkward: should_run could skip a step that validate still rejects for a lost file.

The response steps show the same pattern on a smaller scale. GetVarAction and OemAction build an identical args entry for the text form. check_response_patterns throws the same exception with the same argument from two branches, so the decision to refuse is mixed with what a refusal does. In GetVarAction::_run_action, the rule that raises a short timeout sits in front of the device call and modifies a local variable on the way.

None of this gives a wrong result today, so I treat it as a restructuring, and the main constraint is that nothing observable moves. The public member functions keep their names and signatures, because the job and the tests use them. The new pieces therefore go into the unnamed namespace, where the pattern check already is, and no declaration elsewhere has to change.

For the file steps I want a small value, StepFile, that holds the name from the recipe and the path where the file is looked up. It has two operations, weight and check_present. The two strings have to stay separate because the error text uses the recipe's name even when a flash override supplies a different path. If I kept only the path, a lost replacement would produce a different message, and that is a change nobody asks for.

Two functions produce this value. file_to_stage joins flash_dir with the file name, which is what both stage functions do now. file_to_flash asks _get_file_path, so the override rule stays where it is, and returns an empty optional when the answer is NONE_PATH. The optional suits this case because a caller has to consider that there may be no file, whereas a plain string with a magic value lets a caller forget the comparison.

An alternative is a common base class for the two file steps, with weight and validation as shared member functions. That would change the class hierarchy in the header for the sake of two short rules. Another alternative is a pair of free functions that take a path and a name. They would remove the duplicated bodies, but each flash function would still compare with NONE_PATH first, which is the repetition I most want to remove.

With file_to_flash in place, the three flash functions become direct. count_size returns the file's weight, or MIN_SIZE when there is no file. validate checks presence only when there is a file, so a left-out step still cannot fail. should_run is true exactly when the optional holds a value. All three now depend on one comparison and cannot disagree about whether an image is left out.

Take a stage file of 300 KiB, which is 307200 bytes. The present code finds a size that is not greater than MIN_SIZE, which is 1 MiB, and returns 1048576. StepFile::weight makes the same comparison and returns 1048576 as well. For a file of 40 MiB both return 41943040, and for a missing file get_file_size yields nothing, so both return MIN_SIZE. For a flash step whose override path is "None", the present code returns MIN_SIZE before asking for a size. The new code gets an empty optional and returns MIN_SIZE, again without touching the file system.

The getvar limit becomes getvar_timeout_ms, which takes the TimeLimit and returns milliseconds. The bound has to stay strict. A recipe timeout of 5 seconds is below GETVAR_MIN_TIMEOUT_S, which is 10, so it becomes 30 seconds and the session receives 30000, as it does now. A timeout of exactly 10 is not below the minimum and gives 10000. A timeout of 0 also gives 30000, so a getvar does not inherit the meaning of "no limit" that 0 has for the session. The function only reads the field, so the text form still shows the number from the recipe.

For the patterns, I separate the question from the consequence. response_refused returns a bool, and check_response_patterns throws when that bool is true. The precedence must survive: a present success pattern decides alone, even when it is empty, and the fail pattern is consulted only without it and only when it is not empty. With success "OK" and a response of "OKAY", the response is accepted even if fail would match it too. With no success pattern, fail "ERR" and a response of "ERR 5", both versions throw with "ERR 5" as the detail. An invalid pattern still raises PatternError out of matches_at_start, because nothing catches it on the way.

The order inside GetVarAction::_run_action matters too. The response is stored under set_var before the patterns are checked, so a refused response remains readable afterwards. I leave that sequence alone and change only how the limit reaches the device call. The args entry moves into args_field, which both kind_fields functions return, so the quoting remains the same for both.

Some of the existing comments describe rules that move, so they have to move with them. The remark about 300 KiB and 40 MiB belongs next to weight, where it covers flash files as well as stage files. The explanation of the raised timeout belongs to getvar_timeout_ms, while the sentence about the field staying as it was still makes sense at the call. The comment at the top of the file should also say where the rules now are.

Tests should pin the points where a restructuring like this can slip. For getvar these are timeouts of 9 and 10 seconds, which should reach the session as 30000 and 10000. For files they are a size of exactly MIN_SIZE, a missing file, and a lost flash replacement whose message must still give the recipe's name. For an override of "None", a single case should check count_size, validate and should_run together, since their agreement is the purpose of this work. Probably much of this is covered already, and those expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * device call to try_execute(), where an exception is what marks an attempt as failed. Getvar and
  * oem steps also turn an unwanted response into such an exception, so a refused response is
  * retried like a failed command. File steps derive their progress weight from the file's size and
- * can be validated before anything is sent.
+ * can be validated before anything is sent. The rules behind this (file weight, lost file, image
+ * left out, getvar time limit, refused response) stand ahead of the steps, which only apply them.
  */
 #include "recipe/actions.h"
 
@@ -16,17 +17,61 @@
 namespace orvek::recipe {
 namespace {
 
+// The file that a step sends: `name` as the recipe gives it, `path` as it is looked up.
+struct StepFile {
+  std::string name;
+  std::string path;
+
+  // Progress weight in bytes. A missing or small file weighs MIN_SIZE: 300 KiB counts as 1 MiB,
+  // while 40 MiB counts in full.
+  std::int64_t weight() const {
+    const auto size = get_file_size(path);
+    return size && *size > MIN_SIZE ? *size : MIN_SIZE;
+  }
+
+  // Throws base::FastbootFileLostException when nothing exists at `path`. The text gives the
+  // recipe's name, even if an override supplied the path.
+  void check_present() const {
+    if (!path_exists(path)) throw base::FastbootFileLostException("flash file " + name + " lost!");
+  }
+};
+
+StepFile file_to_stage(const StageAction& step) {
+  return {step.file(), join_path(step.fields().flash_dir, step.file())};
+}
+
+// Nothing when the image is to be left out. This is the one place that tests for NONE_PATH, so
+// weight, validation and should_run() always agree.
+std::optional<StepFile> file_to_flash(const FLashAction& step) {
+  std::string path = step._get_file_path();
+  if (path == FLashAction::NONE_PATH) return std::nullopt;
+  return StepFile{step.file(), std::move(path)};
+}
+
+// The one field that getvar and oem steps have of their own, for the text form.
+std::vector<std::pair<std::string, std::string>> args_field(const std::string& args) {
+  return {{"args", quote_text(args)}};
+}
+
+// The time limit of a getvar in milliseconds. A timeout under the minimum is replaced by the
+// raised value rather than lifted to the minimum: 9 s becomes 30 s, while 10 s stays.
+std::int64_t getvar_timeout_ms(const TimeLimit& timeout) {
+  const std::int64_t seconds = seconds_of(timeout);
+  return (seconds < GetVarAction::GETVAR_MIN_TIMEOUT_S ? GetVarAction::GETVAR_RAISED_TIMEOUT_S : seconds) * 1000;
+}
+
 // A present `success` (even empty) decides alone; otherwise a non-empty `fail` refuses.
-// Throws base::FastbootActionExecuteException with the response, or PatternError.
-void check_response_patterns(const CommonFields& f, const std::string& response) {
+// Throws PatternError for an invalid pattern.
+bool response_refused(const CommonFields& f, const std::string& response) {
   // With `success` present, `fail` is not consulted at all, even if it would match the response
   // too.
-  if (f.success) {
-    if (!matches_at_start(*f.success, response)) throw base::FastbootActionExecuteException(response);
-    return;
-  }
-  if (f.fail && !f.fail->empty() && matches_at_start(*f.fail, response))
-    throw base::FastbootActionExecuteException(response);
+  if (f.success) return !matches_at_start(*f.success, response);
+  return f.fail && !f.fail->empty() && matches_at_start(*f.fail, response);
+}
+
+// Throws base::FastbootActionExecuteException with the response when it is refused.
+void check_response_patterns(const CommonFields& f, const std::string& response) {
+  if (response_refused(f, response)) throw base::FastbootActionExecuteException(response);
 }
 
 }  // namespace
@@ -37,11 +82,8 @@
 }
 
 void GetVarAction::_run_action(fastboot::DeviceSession& session, ActionHandlers& handlers) {
-  std::int64_t seconds = seconds_of(f_.timeout);
-  // A timeout under the minimum is replaced by the raised value rather than lifted to the minimum.
   // The field itself stays as it was, so the text form still shows the recipe's number.
-  if (seconds < GETVAR_MIN_TIMEOUT_S) seconds = GETVAR_RAISED_TIMEOUT_S;
-  const std::string response = session.fastboot_getvar(args_, info_forwarder(handlers), seconds * 1000);
+  const std::string response = session.fastboot_getvar(args_, info_forwarder(handlers), getvar_timeout_ms(f_.timeout));
   // Stored before the patterns are checked, so the variable holds the response even when it is
   // refused; a retry overwrites it.
   if (f_.set_var && !f_.set_var->empty()) temp.set(*f_.set_var, response);
@@ -49,7 +91,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GetVarAction::kind_fields() const {
-  return {{"args", quote_text(args_)}};
+  return args_field(args_);
 }
 
 base::FailMessage OemAction::execute(fastboot::DeviceSession& session, ActionHandlers& handlers) {
@@ -63,7 +105,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> OemAction::kind_fields() const {
-  return {{"args", quote_text(args_)}};
+  return args_field(args_);
 }
 
 base::FailMessage StageAction::execute(fastboot::DeviceSession& session, ActionHandlers& handlers) {
@@ -72,16 +114,9 @@
       [&] { session.fastboot_stage(file_, progress_forwarder(handlers), info_forwarder(handlers), timeout_ms()); });
 }
 
-std::int64_t StageAction::count_size() const {
-  const auto size = get_file_size(join_path(f_.flash_dir, file_));
-  // A missing or small file weighs MIN_SIZE: 300 KiB counts as 1 MiB, while 40 MiB counts in full.
-  return size && *size > MIN_SIZE ? *size : MIN_SIZE;
-}
+std::int64_t StageAction::count_size() const { return file_to_stage(*this).weight(); }
 
-void StageAction::validate() const {
-  if (!path_exists(join_path(f_.flash_dir, file_)))
-    throw base::FastbootFileLostException("flash file " + file_ + " lost!");
-}
+void StageAction::validate() const { file_to_stage(*this).check_present(); }
 
 std::vector<std::pair<std::string, std::string>> StageAction::kind_fields() const {
   return {{"file", quote_text(file_)}};
@@ -113,21 +148,17 @@
 }
 
 std::int64_t FLashAction::count_size() const {
-  const std::string path = _get_file_path();
-  if (path == NONE_PATH) return MIN_SIZE;
-  const auto size = get_file_size(path);
-  return size && *size > MIN_SIZE ? *size : MIN_SIZE;
+  const auto image = file_to_flash(*this);
+  return image ? image->weight() : MIN_SIZE;
 }
 
 void FLashAction::validate() const {
-  const std::string path = _get_file_path();
   // A step that is to be left out needs no file, so it cannot fail validation.
-  if (path == NONE_PATH) return;
-  if (!path_exists(path)) throw base::FastbootFileLostException("flash file " + file_ + " lost!");
+  if (const auto image = file_to_flash(*this)) image->check_present();
 }
 
 // Neither run() nor execute() tests this, so the caller has to ask before running the step.
-bool FLashAction::should_run() const { return _get_file_path() != NONE_PATH; }
+bool FLashAction::should_run() const { return file_to_flash(*this).has_value(); }
 
 std::vector<std::pair<std::string, std::string>> FLashAction::kind_fields() const {
   return {{"partition", quote_text(partition_)},
